The card look test can miss a broken four-colour deck. If two suits came out in the same ink, the comparison of suits would pass over that pair instead of failing. Nothing states which colour a suit should have either. Shared ink should count as a failure with four colours. The aces' pips should also be checked for the promised colours in both decks, because players tell suits apart by them.

The suit comparison takes the pip colours `pa` and `pb` of two suits and skips the pair when they are equal. That is right for the two-colour deck, where Herz and Karo are both red and Pick and Kreuz are both near black, so those pairs say nothing about red against black. The skip does not look at `four`, however, so it also applies to the four-colour deck, where equal inks are the worst possible result.

Suppose Karo stayed at `qRgb(200, 0, 0)` with four colours, the same as Herz. Under the present condition `pa == pb` holds, the loop continues, and `least` is taken from the remaining pairs, which can all be far apart. With the condition limited to `!four`, the pair reaches `DeltaE`. That is a distance, so it gives 0 for equal colours, and `least` becomes 0. The check on `least` that probably follows the loops then fails and can name the pair. In the two-colour deck the same pair is still skipped, so its figure does not move.

Distance alone still does not say which colour belongs to which suit. A deck with Karo green and Kreuz blue would have the same distances as the right one, yet it would contradict what `look.h` promises: Pik black, Herz red, Karo blue, Kreuz green. I therefore want a second test that names the colour of each ace's pip in both decks. For the two-colour deck it also requires Herz and Karo to share exactly one ink, and Pick and Kreuz another. That is the assumption the skip relies on: if the two reds drifted slightly apart, the pair would no longer be skipped, and the figure would describe red against red.

I could compare the pips with fixed RGB values, but that would turn any small adjustment of a shade into a failure although the deck still reads correctly. Comparing only with `SuitColour` would have the opposite weakness, because a wrong colour there would probably reach the picture and the expectation alike. A coarse name is enough: a colour whose largest channel is below 64 is black, and otherwise the single strongest channel decides. For example, `qRgb(0, 0, 160)` is named blue and `qRgb(20, 20, 20)` is named black. Testing for black by luminance would be less safe, since a deep blue has a very low luminance too.

A colour without a single strongest channel, such as a mid grey, gets the name "none" and fails against any expected name. The new test reads only the pip, because the index search takes the darkest pixel of a strip and is a separate question. The messages carry the suit and the deck, so a failure shows directly which ace is wrong. The drawing code needs no change, since its header already describes these colours.

@@ -93,7 +93,8 @@
                 for (int b = a + 1; b < 4; ++b) {
                     const QRgb pa = InkOf(kSuits[a], look).pip, pb = InkOf(kSuits[b], look).pip;
                     // Two colours: only red against black, the pairs the deck tells apart.
-                    if (pa == pb) continue;
+                    // With four, two suits in one ink are no distance apart, and fail.
+                    if (!four && pa == pb) continue;
                     const double d = DeltaE(pa, pb, v.m);
                     if (d < least) {
                         least = d;
@@ -118,6 +119,34 @@
             << kSuitNames[s];
         EXPECT_EQ(ink.index & 0xFFFFFFu, ink.pip & 0xFFFFFFu) << kSuitNames[s] << " index";
     }
+}
+
+// The plain name of an ink: black when every channel is low, else the one
+// channel stronger than both others.
+std::string HueOf(QRgb c) {
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (std::max({r, g, b}) < 64) return "black";
+    if (r > g && r > b) return "red";
+    if (g > r && g > b) return "green";
+    if (b > r && b > g) return "blue";
+    return "none";
+}
+
+TEST(CardLook, EverySuitHasTheColourItsDeckPromises) {
+    // In the order of kSuits.
+    const char* const twoColours[] = {"red", "black", "red", "black"};
+    const char* const fourColours[] = {"red", "black", "blue", "green"};
+    for (const bool four : {false, true}) {
+        Look look;
+        look.fourColour = four;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(HueOf(InkOf(kSuits[s], look).pip), four ? fourColours[s] : twoColours[s])
+                << kSuitNames[s] << (four ? ", four colours" : ", two colours");
+        }
+    }
+    // Two colours are two inks, not two shades of each.
+    EXPECT_EQ(InkOf(Suit::Herz, Look{}).pip, InkOf(Suit::Karo, Look{}).pip);
+    EXPECT_EQ(InkOf(Suit::Pick, Look{}).pip, InkOf(Suit::Kreuz, Look{}).pip);
 }
 
 // The colour of the table round a picture drawn in the look.
